The help file checks do more work than they need to. While reading the page, every start tag has its attributes fetched twice, and each piece of text looks its section up again by name. The anchor check then searches the whole document once per link, even when an earlier link had the same target. This cost grows with the help text and its cross-references. Please make reading the page and checking its links cheaper without weakening what is checked: the minimum link count must still count repeated links. The reading rules should also be pinned by a small page of their own.

The hot path in these tests is the loop in Parse, which runs once per token of the help file, and the loop over parts.links, which runs once per internal link. Both repeat work whose answer they already have. The cost is modest for a small page, but it is proportional to the amount of help text and to the number of cross-references, and both tend to grow.

In Parse, each start element calls reader.attributes() twice, once for id and once for href. It also turns the href value into a QString before testing for the leading #, and mid(1) then makes a second string for an internal link. An external link is copied as well, only to be ignored. None of this is needed: one QXmlStreamAttributes object can answer both questions, and the value can be tested as the view that value() returns. Only a link that is kept needs a string of its own.

The text branch is the more frequent one. For every run of characters it evaluates parts.sections[section], which is a search in a QMap keyed by strings such as context-3 and context-4. Those keys share a long prefix, so each comparison has to read past it before it finds a difference. The section changes only at an h2, so the lookup belongs there. I therefore keep a QString pointer to the current section's text, and the text branch appends through it. A null pointer takes over the role of the empty section name.

That pointer is safe because QMap keeps its entries in separate nodes, so inserting another key does not move an existing value. The one thing that could still invalidate it is a detach, which needs a second copy of the map, and parts is not copied while the loop runs. A QHash would be the wrong container for this, since it may move its values when it grows. I leave sections as a QMap and say in a comment why the pointer stays good.

The href view has a lifetime rule of its own. It refers to data held by the attributes, so the attributes have to be a named local that lives until the link has been appended. Calling value() on a temporary and keeping the view would be a trap for the next person who touches this loop, so that also gets a short comment. I use auto for the view because its type differs between Qt 5 and Qt 6, while startsWith, mid and toString exist on both types.

The link loop calls HasAnchor with the whole QTextDocument and one name. I expect it to walk the document's blocks and fragments until it meets the anchor, although its implementation still has to be checked. The document does not change during the loop, so asking again about the same name can only give the same answer. A QSet of names already checked lets the loop skip repeats. The visible difference is that a broken target named by several links is reported once instead of once per link, and the message still names it.

I could make parts.links itself a set, but that would weaken the test. The check that parts.links.size() is greater than 12 counts occurrences, and a page with many links to a few sections could then fail it for no good reason. The list therefore stays as it is, in page order with repeats, and the comment on HelpFileParts says so. I also considered building one index of all anchors from the document, but then the test would no longer exercise HasAnchor, which it is there to do.

Take a page with an h2 titled Title whose id is context-3, followed by a paragraph in which Body is split by a bold d. The present loop sees the pieces Title, Bo, d and y, does four map lookups, and ends with TitleBody. The new loop does one lookup at the h2 and appends four times, with the same result. If that page links to #context-3 twice, links holds two entries either way, but HasAnchor is called once instead of twice.

Two edge cases deserve care. An h2 without an id must stop the collecting, so it sets the pointer to null, and the text after it is dropped as it is now. An h2 whose id has appeared before must continue the earlier text, which operator[] gives without further effort. One small difference is that a heading with an id but no text now creates an empty entry in sections. Reading it with value() gives an empty string in both cases.

Because the reading loop changes shape, I want a test that pins its rules apart from the real help file. A small page covers text before the first h2, split text, a heading without an id, a returning id, a link to another file and a repeated internal link. It expects TitleBodyMore for context-3, Nextupoutagain for context-4, three ids, two sections and both copies of the repeated link. The present loop satisfies these expectations too, so the test describes behaviour that has to survive and not a new rule.

@@ -29,8 +29,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The file read by an XML parser: the ids, the internal links, and the text of each section
-// (from its h2 to the next).
+// The file read by an XML parser: the ids, the internal links (in page order, a repeated link
+// each time it occurs), and the text of each section (from its h2 to the next).
 struct HelpFileParts {
     QString error;
     QSet<QString> ids;
@@ -45,22 +45,27 @@
 HelpFileParts Parse(const QString& html) {
     HelpFileParts parts;
     QXmlStreamReader reader(html);
-    QString section;
+    // The text of the current section, or null where text is dropped. QMap leaves its values in
+    // place when others are inserted, so the pointer stays good until the next h2 replaces it,
+    // and a piece of text needs no lookup.
+    QString* section = nullptr;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            const QString id = reader.attributes().value("id").toString();
+            // href below is a view into these attributes, so they must outlive it.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString id = attributes.value(QLatin1String("id")).toString();
             if (!id.isEmpty())
                 parts.ids.insert(id);
             if (reader.name() == QLatin1String("h2"))
-                section = id;
-            const QString href = reader.attributes().value("href").toString();
+                section = id.isEmpty() ? nullptr : &parts.sections[id];
+            const auto href = attributes.value(QLatin1String("href"));
             // Only links within the page are kept, without their #: "#context-3" becomes
             // "context-3", the form in which the ids are stored.
-            if (href.startsWith('#'))
-                parts.links.append(href.mid(1));
-        } else if (reader.isCharacters() && !section.isEmpty()) {
-            parts.sections[section] += reader.text();
+            if (href.startsWith(QLatin1Char('#')))
+                parts.links.append(href.mid(1).toString());
+        } else if (reader.isCharacters() && section != nullptr) {
+            *section += reader.text();
         }
     }
     // atEnd is also true after an error, so the loop stops at the first one and the parts hold
@@ -69,6 +74,25 @@
         parts.error =
             QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return parts;
+}
+
+// The rules of Parse on a small page: a section's text comes in several pieces and goes on where
+// its id returns, text under no section is dropped, and a repeated link is kept each time.
+TEST(HelpFile, ParseGathersEachSectionAndKeepsRepeatedLinks) {
+    const HelpFileParts parts =
+        Parse("<body>Before<h2 id=\"context-3\">Title</h2><p>Bo<b>d</b>y</p>"
+              "<h2>Loose</h2><p id=\"note\">Dropped</p>"
+              "<h2 id=\"context-4\">Next</h2><p><a href=\"#context-3\">up</a>"
+              "<a href=\"other.html\">out</a><a href=\"#context-3\">again</a></p>"
+              "<h2 id=\"context-3\">More</h2></body>");
+    EXPECT_EQ(parts.error, "");
+    EXPECT_EQ(parts.ids.size(), 3);
+    for (const char* id : {"context-3", "note", "context-4"})
+        EXPECT_TRUE(parts.ids.contains(id)) << id;
+    EXPECT_EQ(parts.links.join(' '), "context-3 context-3");
+    EXPECT_EQ(parts.sections.size(), 2);
+    EXPECT_EQ(parts.sections.value("context-3"), "TitleBodyMore");
+    EXPECT_EQ(parts.sections.value("context-4"), "Nextupoutagain");
 }
 
 TEST(HelpFile, IsWellFormedAndEveryInternalLinkLandsOnAnAnchorQtFinds) {
@@ -94,7 +118,13 @@
 
     // Without a minimum count, a page with no links at all would pass the loop below.
     EXPECT_GT(parts.links.size(), 12);
+    // Several links may name the same anchor. The document does not change here, so each target is
+    // searched for once, however many links lead to it.
+    QSet<QString> checked;
     for (const QString& link : parts.links) {
+        if (checked.contains(link))
+            continue;
+        checked.insert(link);
         EXPECT_TRUE(parts.ids.contains(link)) << link.toStdString();
         EXPECT_TRUE(HasAnchor(document, link)) << link.toStdString();
     }
